When a hovered timeline row is scrolled partly out of view, its hover ends, as it should. But if the row is then scrolled back whole while the pointer rests on it, the hover stays away. The user has to move the pointer off the row and on again to reach the Hide button, which looks like a broken row. The hover should come back by itself once the row is wholly in view again and the pointer is still over it, even if the fade-out is still running. It must not come back after the pointer has left or the row was hidden.

The gap is in `rowMoved`. While the hover shows, moves of the row or of the widgets around it arrive there, and once `m_hovering` is true and `wholeInView()` is false it calls `setHovering(false)`. That is right for a row that slides under the edge of its list. Nothing in that function handles the opposite direction, though: no branch ever calls `setHovering(true)`.

Normally the hover starts when the pointer enters the row. A row that is only partly clipped can stay under a resting pointer the whole time, so Qt has no reason to deliver a new enter event when the row slides back. The row then sits whole under the cursor without its button, and only leaving and entering again brings the button back.

Take a row 60 pixels high whose top is at y = 10 in the viewport, with the pointer resting at viewport y = 20. The pointer is at y = 10 inside the row and the hover shows. Scrolling by 20 pixels puts the top at -10, so the row is clipped and the hover ends, although the pointer is still inside the row, now at y = 30. Scrolling back by 20 pixels restores the first picture. Today `m_hovering` stays false there; with the change it becomes true again.

The simplest idea is to let `rowMoved` restart the hover whenever the row is whole and under the pointer. It fails because `rowMoved` returns at once when `m_watched` is empty, and that list is emptied when the hover is over. Keeping the list filled for longer would break the meaning that the check relies on, namely that an empty list means no hover shows, and `followRow` would then run for rows with nothing to follow.

It would also confuse two reasons for a missing hover. `setHovering` is public, so a caller may end the hover on a row that is whole and under the pointer, and a later layout move must not undo that. Only a hover that clipping ended should return, so I need to remember that reason separately from `m_hovering` and `m_watched`.

I therefore give the wait its own small object, `HoverReturn`, local to this source file and parented to the row. It exists exactly while a return is possible, so its existence is the state and the class needs no new member. It filters events of the row and of the widgets around it, and runs a check on each move or resize. Including the row itself matters because a layout can move or shrink the row without touching any parent.

The widgets to watch are the same ones that `watchAncestors` already walks: the parents, short of the window. I put that walk into `widgetsAround` and use it in both places, so the two cannot drift apart. The reason for stopping before the window moves with it. `HoverReturn` keeps no pointers to these widgets, because Qt forgets an event filter when the filter object is destroyed.

The wait begins in `rowMoved`, right after `setHovering(false)`, and only if the row is visible and `underMouse()` is true. If the hover was switched on from code while the pointer was elsewhere, there is nothing to restore, and a real enter event will arrive when the pointer comes.

At the moment of return I cannot trust `underMouse()`, since that flag changes with enter and leave events and a scroll under a resting pointer may send neither. `pointerOver` maps `QCursor::pos()` into the row instead. In the example, if the list scrolls until the top of the row is at viewport y = 80, the row is whole, but the pointer is at y = -60 relative to it. The hover stays off and the wait goes on.

Ending the wait belongs at the very start of `setHovering`, before the early return for an unchanged value. When the pointer leaves a row whose hover has already gone, `m_hovering` is false and the call asks for false, so anything placed after that comparison would be skipped. With `endHoverReturn` first, any call settles the matter, whether it comes from a leave, a hide, an enter or a caller. `rowMoved` must accordingly create the new object after its own call, or that call would delete it.

The fade-out needs thought because a quick flick of the wheel can bring the row back before it finishes. The check does not depend on the fade, so `setHovering(true)` runs then too; it stops the running animation and starts the hover from there. Something a subclass has hung from the row may still be on screen at that point, and its place is out of date. So the check calls `followRow()` after `setHovering(true)`.

There is one lifetime trap. The check is called from `HoverReturn::eventFilter`, and its call to `setHovering(true)` deletes that very object, including the `std::function` stored in it. The filter therefore runs a local copy and touches no member afterwards; it just returns false so the event goes on to its receiver. Qt tolerates a filter that is destroyed during its own call, as it holds filters through guarded pointers.

The destructor also has to end the wait explicitly. As a child, the object would be deleted anyway, but only later, in the base class destructor, and until then a late move could run the check on a row that is half destroyed. Calling `endHoverReturn` in `~HoverCardRow` closes that window.

A test should place a row in a scroll area, put the cursor over it, send the enter event and scroll until the row is clipped, expecting `isHovering()` to be false. Scrolling back should make it true, both before and after the fade-out has finished. Three negative cases matter as much: a leave event during the wait, hiding the row during the wait, and a return to full view at a place where the cursor is outside the row. Each should leave `isHovering()` false. I would also check that `setHovering(false)` on a row in full view survives a later move.

@@ -4,17 +4,81 @@
  * applyHover, and the end of a fade-out hides the button, drops the event filters and calls
  * hoverGone. While the hover shows, the row filters events of the widgets around it; their moves
  * and its own go through rowMoved, which lets a subclass follow and ends the hover once the row is
- * clipped.
+ * clipped. If the pointer is on the row then, a HoverReturn waits for the row to come back whole
+ * under it and starts the hover again; any call of setHovering ends that wait.
  */
 #include "calendars/views/HoverCardRow.h"
 
 #include "calendars/views/HideButton.h"
 #include "ui/ThemeSurfaces.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+
+namespace {
+
+// The widgets that can carry the row along when they move: its parents, innermost first. Stops
+// short of the window: moving the window leaves the row's place on it unchanged.
+QList<QWidget*> widgetsAround(const QWidget* row)
+{
+    QList<QWidget*> around;
+    for (QWidget* w = row->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        around << w;
+    return around;
+}
+
+// Asks the cursor itself: underMouse() changes with enter and leave events, and a row that scrolls
+// under a resting pointer may get neither.
+bool pointerOver(const QWidget* row)
+{
+    return row->rect().contains(row->mapFromGlobal(QCursor::pos()));
+}
+
+// The wait of a row whose hover ended because it was clipped. Runs `check` whenever the row or a
+// widget around it moves or changes size. It is a child of the row, and deleting it ends the wait.
+class HoverReturn : public QObject {
+public:
+    HoverReturn(QWidget* row, std::function<void()> check)
+        : QObject(row)
+        , m_check(std::move(check))
+    {
+        row->installEventFilter(this);
+        for (QWidget* w : widgetsAround(row))
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return QObject::eventFilter(watched, event);
+        // A check that starts the hover deletes this object, so a copy runs and no member is
+        // touched after it.
+        const std::function<void()> check = m_check;
+        check();
+        return false;
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+// A row has one wait at most.
+void endHoverReturn(const QWidget* row)
+{
+    for (QObject* child : row->children())
+        if (dynamic_cast<HoverReturn*>(child)) {
+            delete child;
+            return;
+        }
+}
+
+} // namespace
 
 HoverCardRow::HoverCardRow(const AppTheme& theme, const QString& animationName, QWidget* parent)
     : QWidget(parent)
@@ -45,12 +109,20 @@
     });
 }
 
-HoverCardRow::~HoverCardRow() { watchAncestors(false); }
+HoverCardRow::~HoverCardRow()
+{
+    // Not left to the base class, which deletes children only once this part of the row is gone.
+    endHoverReturn(this);
+    watchAncestors(false);
+}
 
 void HoverCardRow::applyHover(qreal progress) { m_hide->setAppearance(progress); }
 
 void HoverCardRow::setHovering(bool hovering)
 {
+    // Before the comparison: a pointer that leaves a clipped row finds the hover already off, and
+    // the wait for its return has to end all the same.
+    endHoverReturn(this);
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
@@ -115,8 +187,7 @@
     m_watched.clear();
     if (!watch)
         return;
-    // Stops short of the window: moving the window leaves the row's place on it unchanged.
-    for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    for (QWidget* w : widgetsAround(this)) {
         w->installEventFilter(this);
         m_watched << w;
     }
@@ -154,8 +225,21 @@
     if (m_watched.isEmpty())
         return;
     followRow();
-    if (m_hovering && !wholeInView())
-        setHovering(false);
+    if (!m_hovering || wholeInView())
+        return;
+    setHovering(false);
+    // With the pointer elsewhere there is nothing to wait for: it will enter the row anew.
+    if (!isVisible() || !underMouse())
+        return;
+    // Created after setHovering, which would delete it. The row owns it.
+    new HoverReturn(this, [this] {
+        if (!wholeInView() || !pointerOver(this))
+            return;
+        setHovering(true);
+        // The fade-out may have been caught midway, with what hangs from the row still showing at
+        // the row's former place.
+        followRow();
+    });
 }
 
 void HoverCardRow::paintEvent(QPaintEvent*)
